On Windows, names_same_entry gives the wrong answer for a symbolic link whose target does not exist yet. It compares the link's own name instead of the place the link leads to, so a link to new.bin and the name new.bin count as different entries although a file made under either would land in the same spot. Make the comparison follow such links too, whether their targets are relative or absolute and through several links in a row. Pairs that match today must still match, and follow_links must keep returning a dangling link unchanged.

names_same_entry has to say whether a file made under either of two names would land in the same place. The entry itself need not exist yet, because the question matters most before the file is written. The patch output code asks it about the requested patch file and the destination, so a wrong "no" there probably lets two outputs aim at one file unnoticed.

The present code resolves both names with follow_links and then compares leaves and folders. follow_links opens the name with CreateFileA and asks GetFinalPathNameByHandleA for the result. That open goes through the link to its target, so it fails when the target is missing, and the function then returns the name it was given. The comparison therefore sees the link's own leaf and folder, which are not where a new file would go.

Take a current folder C:\work with a symbolic link links\out.bin whose target is ..\new.bin, while new.bin does not exist. Today follow_links("links\\out.bin") returns "links\\out.bin", so the leaf is "out.bin". Compared with "new.bin", same_text fails and the answer is false. Creating a file through the link would nevertheless create C:\work\new.bin.

The obvious place for a fix is follow_links itself, but I leave its results alone. It is shared with the other Win32 bodies through win32_files.h, and the output check describes links that lead nowhere as a reason to refuse a name. If follow_links began to return the missing target, that refusal could probably turn into an acceptance. The extra resolution therefore belongs only to the comparison, in entry_of.

Win32 offers no call that returns the final path of something that does not exist, so the link has to be read directly. I open it with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and read its contents with FSCTL_GET_REPARSE_POINT. windows.h declares no structure for the symbolic link form of that data, so a small LinkHeader describes the 20 bytes before the names, and a static_assert holds it to that size. The stored offset and length are checked against the number of bytes received before anything is copied out. Any tag other than IO_REPARSE_TAG_SYMLINK is refused, so other kinds of reparse point are never interpreted by this layout.

An absolute target is stored in the kernel's spelling, for example \??\D:\out\new.bin. Changing its second character to a backslash gives \\?\D:\out\new.bin, which the file functions accept. GetFinalPathNameByHandleA already returns names with that same prefix, so the leaf and folder helpers meet no new form of name.

A relative target needs more care. It counts from the folder that really holds the link, and that folder may itself have been reached through a directory link. Joining ..\new.bin to the folder as the user typed it would let the ".." cancel the directory link's name instead of climbing from its target. I therefore take the folder's final path first and join the target to that. The "\\?\" prefix normally turns off the handling of "..", but GetFullPathNameA still collapses it when it is called directly, so the joined name goes through that function.

In the example, final_path("links\\") gives \\?\C:\work\links, the join gives \\?\C:\work\links\..\new.bin, and GetFullPathNameA reduces it to \\?\C:\work\new.bin. The leaf is now "new.bin", and the folder \\?\C:\work\ has the same FileId as ".", which stands for the empty folder of plain "new.bin". The answer becomes true. A relative target that begins with a backslash counts from the root of the volume, so in that case GetVolumePathNameA supplies the folder to join to.

The link holds UTF-16, while every name here is ANSI text. A plain conversion could turn two different targets into the same text, because missing characters become "?" or a similar-looking letter, and that would produce a false match. ansi_text converts the result back and accepts it only if it equals the original. I prefer this to the used-default flag of WideCharToMultiByte because that flag is not allowed with UTF-8, which can also be the process code page, and because it does not catch lookalike letters.

Links can point to links, so entry_of repeats the step. Each round first tries follow_links, which settles a name whose end exists. If that changes nothing, entry_of reads a single link and continues from its target. A name that is no symbolic link, or whose link cannot be read, ends the loop with that name. Two links that point at each other would never end, so the loop stops after 63 links, the number Windows itself follows on one path, and falls back to the name it was given.

One regression needs guarding against. Suppose a dangling link points into a folder that does not exist, and the same link name is passed twice. Today both sides have the same leaf and the same existing folder, so the answer is true. With only the new resolution, identify_name would fail on the missing folder and the answer would become false. names_same_entry therefore runs the comparison on the follow_links results first, exactly as today, and tries the entry_of results only if that says no. Answers can change only from false to true.

The comparison itself moves unchanged into same_place, so it can run on both pairs of names. An empty leaf still never matches, and case is still ignored. The cost is a second comparison for names that differ, and the early leaf test usually ends that one before any folder is opened.

Three places now need a handle that asks for no access: final_path, identify_name and the link reader. The share modes and backup semantics move into open_to_look, and the link reader adds its one extra flag. follow_links keeps its attribute test and still returns the name when final_path comes back empty, which covers a failed open, a failed query and a path too long for the same MAX_PATH + 8 buffer.

A test should build the example above and expect true, then repeat it with an absolute target, with a chain of two links, and with a link reached through a directory link. It should expect false for a link to a different missing leaf and for two links that point at each other. It should also pin that one dangling link into a missing folder still matches itself, and that follow_links still returns a dangling link unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where CreateSymbolicLinkA is refused.

@@ -1,6 +1,10 @@
 // Win32 body of the file operations: the ANSI functions, synchronous.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -8,6 +12,25 @@
 
 namespace hc {
 namespace {
+
+// What FSCTL_GET_REPARSE_POINT puts before the names of a symbolic link; windows.h declares no
+// structure for it. Offsets and lengths are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD LINK_IS_RELATIVE = 1;
+
+// As many links as Windows itself follows on one path; more are taken for a circle.
+constexpr int MOST_LINKS = 63;
 
 // FileHandle and HANDLE are cast to each other bit for bit, so a FileHandle given out by this code
 // is the raw Win32 handle and closes with CloseHandle.
@@ -27,6 +50,85 @@
 
 // lstrcmpiA ignores case, so "Out.BIN" and "out.bin" count as the same text.
 bool same_text(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Opening with no access, every share mode and backup semantics lets a folder, or a file others
+// hold open, still be looked at.
+HANDLE open_to_look(const char* name, DWORD more_flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(name, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// The full name of what the name leads to through any links; "" on any failure, or when it is too
+// long for the buffer.
+std::string final_path(const std::string& name) {
+    HANDLE file = open_to_look(name.c_str(), 0);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char path[MAX_PATH + 8];
+    DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof path) return "";
+    return path;
+}
+
+// False when the code page cannot carry the text there and back: a replaced character would make
+// different names look the same.
+bool ansi_text(const std::wstring& wide, std::string& text) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), length) == length && back == wide;
+}
+
+// Reads the target as the link stores it; false when the name is no symbolic link.
+bool read_link(const std::string& name, std::string& target, bool& relative) {
+    HANDLE link = open_to_look(name.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(link);
+    LinkHeader header;
+    if (!read || got < sizeof header) return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.Tag != IO_REPARSE_TAG_SYMLINK) return false;
+    if (sizeof header + header.TargetOffset + header.TargetLength > got) return false;
+    std::wstring wide(header.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data() + sizeof header + header.TargetOffset, wide.size() * sizeof(wchar_t));
+    relative = (header.Flags & LINK_IS_RELATIVE) != 0;
+    return ansi_text(wide, target);
+}
+
+// The name one symbolic link leads to, whether or not anything exists there; "" when the name is
+// no symbolic link or its target cannot be told.
+std::string link_target(const std::string& name) {
+    std::string target;
+    bool relative = false;
+    if (!read_link(name, target, relative)) return "";
+    if (!relative) {
+        // The kernel's "\??\C:\a.bin" is "\\?\C:\a.bin" to the file functions.
+        if (target.compare(0, 4, "\\??\\") == 0) target[1] = '\\';
+        return target;
+    }
+    // A relative target counts from the folder that really holds the link, or from the root of
+    // that folder's volume when it begins with a separator.
+    std::string folder = folder_of(name);
+    folder = final_path(folder.empty() ? "." : folder);
+    if (folder.empty()) return "";
+    char path[MAX_PATH + 8];
+    if (target.front() == '\\') {
+        if (!GetVolumePathNameA(folder.c_str(), path, sizeof path)) return "";
+        folder = path;
+        target.erase(0, 1);
+    }
+    if (folder.back() != '\\') folder += '\\';
+    DWORD length = GetFullPathNameA((folder + target).c_str(), sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) return "";
+    return path;
+}
 
 }  // namespace
 
@@ -72,14 +174,8 @@
 std::string follow_links(const std::string& name) {
     DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return name;
-    char path[MAX_PATH + 8];
-    DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
-    CloseHandle(file);
-    if (length == 0 || length >= sizeof path) return name;
-    return path;
+    std::string end = final_path(name);
+    return end.empty() ? name : end;
 }
 
 bool identify_file(FileHandle file, FileId& id) { return id_of(as_handle(file), id); }
@@ -100,11 +196,9 @@
     return true;
 }
 
-// Opening with no access, every share mode and backup semantics lets a folder, or a file others
-// hold open, still be identified.
+// A folder, or a file others hold open, is identified too.
 bool identify_name(const char* name, FileId& id) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(name, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_to_look(name, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool known = id_of(file, id);
     CloseHandle(file);
@@ -127,12 +221,12 @@
     return names;
 }
 
-// Both names are resolved, then leaves must match ignoring case and their folders must be the same
+namespace {
+
+// For names already resolved: leaves must match ignoring case and their folders must be the same
 // object. "out\\A.bin" and "OUT/a.bin" match when "out\\" and "OUT/" name one folder; an empty
 // leaf never matches.
-bool names_same_entry(const char* a, const char* b) {
-    std::string path_a = follow_links(a);
-    std::string path_b = follow_links(b);
+bool same_place(const std::string& path_a, const std::string& path_b) {
     if (leaf_of(path_a).empty() || !same_text(leaf_of(path_a), leaf_of(path_b))) return false;
     std::string folder_a = folder_of(path_a);
     std::string folder_b = folder_of(path_b);
@@ -140,6 +234,28 @@
     FileId id_b;
     return identify_name(folder_a.empty() ? "." : folder_a.c_str(), id_a) &&
            identify_name(folder_b.empty() ? "." : folder_b.c_str(), id_b) && id_a == id_b;
+}
+
+// Where a file made under the name would go. follow_links settles a name whose end exists; a link
+// that leads to nothing yet is read one step at a time. A circle of links gives the name itself.
+std::string entry_of(const std::string& name) {
+    std::string path = name;
+    for (int links = 0; links < MOST_LINKS; ++links) {
+        std::string end = follow_links(path);
+        if (end != path) return end;
+        std::string target = link_target(path);
+        if (target.empty()) return path;
+        path = target;
+    }
+    return name;
+}
+
+}  // namespace
+
+// The first comparison lets a link match itself even when it leads into a folder that is missing;
+// the second sees through links whose target does not exist yet.
+bool names_same_entry(const char* a, const char* b) {
+    return same_place(follow_links(a), follow_links(b)) || same_place(entry_of(a), entry_of(b));
 }
 
 // The file is neither created nor truncated here.
